The link tests run `ddhost scan` against a line that carries a single device, at polling address 0. A scan that stops at the first answer, or that ignores the upper or lower end of `--addresses`, could still pass them. The HART 7 stand-in should be able to represent several devices on one line, each with its own polling address, device id and tag. A test should show that a scan lists every device within the requested range and none outside it, and that a plain `read tag` still gets the tag of the device at address 0.

`Hart7Device` is the stand-in for a foreign HART 7 device behind HART-IP, and its identity is fixed in the code. `Answer` compares the low six bits of a short address with zero, compares a long address with one literal, and packs the literal tag `SEVEN`. The constructor takes nothing, so a test has no way to ask for a different line.

That limits what the scan checks can prove. The existing test expects `found.size()` to be 1, with polling address 0 and long address `24 A1 12 34 56`. The first address polled is the one that answers, so a scan that gives up after its first hit would produce the same JSON. A scan that quietly narrowed its range would pass too, as long as it still polled address 0.

Two requests show the limit. A command 0 request to polling address 2 from the primary master carries the address byte `0x82`. Masking it with `0x3F` gives 2, the comparison with 0 fails, and the next condition returns `std::nullopt` because the frame has no long address. A request to the long address `A4 A1 12 34 57` also gets no answer, because only the literal ending in `56` is accepted.

I want the stand-in to take a list of devices. Each entry needs the three things that tell devices on one line apart: the polling address, the device id and the tag. Manufacturer, device type and revisions can stay common to all of them, because a scan result is told apart by its address and id. A `Unit` struct nested in the class holds those three values, and the constructor takes a vector of them.

The default argument is one unit at address 0 with id `0x123456` and tag `SEVEN`. A test that writes `Hart7Device device;` therefore gets the same identity bytes, the same long address and the same tag as today. I prefer that to a second stand-in class, which would have to repeat the identity reply and the command 13 reply just to vary a few bytes.

Starting two servers would not help either. Each server has its own port, so a scan through one device string would still reach a single device. The case I care about is several polling addresses behind the same endpoint, so the choice between devices has to happen where a frame is answered.

I put that choice in one function, `Addressed`, which returns the unit a frame is meant for, or a null pointer. A long frame must match a unit's full five-byte address. A short frame must carry command 0 and the unit's polling address. `Answer` then has one early return for frames that concern nobody, and the rest of it works with the chosen unit.

The split between short and long frames needs care. Today a command 0 frame with the right long address skips the identity branch and ends in the reply for a command that is not implemented. I keep that: once a unit is found, identity is sent only when `f.long_address` is false, and a short frame can only have been matched through command 0. Recording into `commands` also stays ahead of any decision, so unanswered requests are still counted.

The device id appears in two encodings that must agree: the identity reply and the long address. Both are now built from `device_id` with `PutUnsigned` and a size of 3, which writes big-endian. For `0x123456` that gives `12 34 56` in both places, as the literals do now. The bytes before and after the id in the identity reply keep their values and order.

With units at 0 and 2, the same two requests now get answers. The request with address byte `0x82` matches the second unit and returns an identity whose id bytes are `12 34 57`. The long address `A4 A1 12 34 57` with command 13 returns the tag `EIGHT`. Polling address 1 still matches nobody and stays silent, so the line has a gap in the middle that a scan must get past.

Member order matters here. The server's thread starts in the constructor's initializer list and calls `Answer`, which reads the unit list. `units_` therefore has to be declared ahead of `server_` and `thread_`, so that it is built before them and destroyed after them. It is also `const`, so the server's threads can read it without a lock.

On the test side I add a `Scan` helper to the fixture. It runs the scan as JSON and returns a map from polling address to long address. A map makes the comparison independent of the order in which devices are listed, because I have no reason to pin that order. It would also hide an address listed twice, so the helper checks that each insertion is new. If the command fails, the helper records the failure and returns an empty map instead of parsing the output.

The new test should pin three ranges on the two-device line. Range `0-2` must give both devices, which rules out stopping at the first answer. Range `0-1` must give only the device at 0, and `1-2` only the one at 2, so both ends of the range are shown to count. Each range includes the silent address 1, so each scan probably waits out one missing answer. I leave the timeout at its default, because a shorter one could make a slow machine fail.

The same test first runs `read tag` without a scan and expects `SEVEN`. With two tags on the line, that output says which device was read, and with one device it could not. I stop there: reading the device at address 2 directly would need an option whose spelling I would have to check first. The comment at the top and the one on the class speak of a single device, so both need new wording.

@@ -1,7 +1,7 @@
 // ddhost over real links: the simulated transmitter served by `ddhost simulate` over HART-IP (UDP
-// and TCP, loopback only) and on a pseudo-terminal pair, and a device of universal revision 7
-// that the driver does not describe. Every server is started and stopped by the test, with
-// bounded waits.
+// and TCP, loopback only) and on a pseudo-terminal pair, and devices of universal revision 7
+// that the driver does not describe, alone or two on one line. Every server is started and
+// stopped by the test, with bounded waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -122,6 +123,24 @@
  protected:
   Result Run(const std::string& arguments, const std::string& input = "") {
     return DdhostTest::Run(arguments, false, input);
+  }
+
+  // What a scan found: the long address of the device at each polling address.
+  using Found = std::map<int, std::string>;
+
+  // Scans the polling addresses `addresses` ("0-2") through `device`. The order in which ddhost
+  // lists the devices does not matter, but an address listed twice fails the test.
+  Found Scan(const std::string& addresses, const std::string& device) {
+    Result scan = Run("scan --addresses " + addresses + " --json --device " + device);
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    Found found;
+    if (scan.status != 0) return found;
+    const auto listed = nlohmann::json::parse(scan.out);
+    for (const auto& entry : listed) {
+      bool added = found.emplace(entry.at("polling_address").get<int>(), entry.at("long_address").get<std::string>()).second;
+      EXPECT_TRUE(added) << "a polling address is listed twice\n" << scan.out;
+    }
+    return found;
   }
 
   // Reads, writes, uploads, compares and runs a method through `device`; what the transmitter keeps is
@@ -271,11 +290,19 @@
   EXPECT_EQ(sim.Stop(), 0) << sim.log;
 }
 
-// A HART 7 device of another maker behind HART-IP, answering from the layout of the notes.
+// HART 7 devices of another maker behind one HART-IP server, answering from the layout of the
+// notes: a single device at polling address 0 unless the test lists its own.
 class Hart7Device {
  public:
-  Hart7Device()
-      : server_(AnyPort(), [this](ByteView frame) { return Answer(frame); }, nullptr),
+  // One device on the line. Maker, device type and revisions are the same for all of them.
+  struct Unit {
+    int polling_address;
+    std::uint32_t device_id;  // three bytes on the wire
+    std::string tag;          // at most 8 characters
+  };
+  explicit Hart7Device(std::vector<Unit> units = {{0, 0x123456, "SEVEN"}})
+      : units_(std::move(units)),
+        server_(AnyPort(), [this](ByteView frame) { return Answer(frame); }, nullptr),
         thread_([this] { server_.Run(); }) {}
   ~Hart7Device() {
     // Stop comes first, so Run returns and join does not wait forever.
@@ -296,23 +323,25 @@
   std::optional<Bytes> Answer(ByteView request) {
     auto f = hostkit::comm::ParseFrame(request);
     commands.insert(f.command);
+    // A frame for none of the units gets no reply at all, so a scan finds nothing at the polling
+    // addresses between them.
+    const Unit* unit = Addressed(f);
+    if (!unit) return std::nullopt;
     hostkit::comm::Frame reply{.type = hostkit::comm::FrameType::Reply, .long_address = f.long_address, .address = f.address,
                                .command = f.command, .data = {}};
-    // Identity is answered only for command 0 with a short address whose low six bits are zero, so
-    // polling address 0 is the only one that answers.
-    if (f.command == 0 && !f.long_address && (f.address[0] & 0x3F) == 0) {
-      // Expanded device type E4A1, 16-bit manufacturer 60A3, device id 123456, device revision 2.
-      reply.data = {0, 0, 254, 0xE4, 0xA1, 5, 7, 2, 3, 0x09, 0, 0x12, 0x34, 0x56, 5, 4, 0, 1, 0, 0x60, 0xA3, 0, 0, 1};
+    // A short address reaches a unit with command 0 only: the answer is its identity.
+    if (!f.long_address) {
+      // Expanded device type E4A1, the unit's device id, 16-bit manufacturer 60A3, device revision 2.
+      reply.data = {0, 0, 254, 0xE4, 0xA1, 5, 7, 2, 3, 0x09, 0};
+      hostkit::comm::PutUnsigned(reply.data, unit->device_id, 3);
+      reply.data.insert(reply.data.end(), {5, 4, 0, 1, 0, 0x60, 0xA3, 0, 0, 1});
       return hostkit::comm::EncodeFrame(reply);
     }
-    // Anything else must carry this exact long address; other frames get no reply at all. That is
-    // why the scan over addresses 0 to 2 finds a single device.
-    if (!f.long_address || f.address != Bytes{0xA4, 0xA1, 0x12, 0x34, 0x56}) return std::nullopt;
     if (f.command == 13) {
       reply.data = {0, 0};
-      // Reply data for command 13: two status bytes, the tag "SEVEN" packed with length 8, an
+      // Reply data for command 13: two status bytes, the unit's tag packed with length 8, an
       // empty descriptor packed with length 16, then three more bytes.
-      auto tag = hostkit::comm::PackAscii("SEVEN", 8), descriptor = hostkit::comm::PackAscii("", 16);
+      auto tag = hostkit::comm::PackAscii(unit->tag, 8), descriptor = hostkit::comm::PackAscii("", 16);
       reply.data.insert(reply.data.end(), tag.begin(), tag.end());
       reply.data.insert(reply.data.end(), descriptor.begin(), descriptor.end());
       reply.data.insert(reply.data.end(), {1, 1, 124});
@@ -321,6 +350,19 @@
     reply.data = {64, 0};  // command not implemented
     return hostkit::comm::EncodeFrame(reply);
   }
+  // The unit a request is meant for, or nullptr: a short address must carry command 0 and the
+  // unit's polling address, a long address must be the unit's own.
+  const Unit* Addressed(const hostkit::comm::Frame& f) const {
+    for (const Unit& unit : units_) {
+      Bytes long_address{0xA4, 0xA1};
+      hostkit::comm::PutUnsigned(long_address, unit.device_id, 3);
+      const bool polled = f.command == 0 && (f.address[0] & 0x3F) == unit.polling_address;
+      if (f.long_address ? f.address == long_address : polled) return &unit;
+    }
+    return nullptr;
+  }
+  // Declared before the server and its thread, which read it as soon as they run.
+  const std::vector<Unit> units_;
   hostkit::link::HartIpServer server_;
   std::thread thread_;
 };
@@ -367,6 +409,22 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["polling_address"], 0);
   EXPECT_EQ(found[0]["long_address"], "24 A1 12 34 56");
+}
+
+TEST_F(DdhostLinkTest, AScanFindsEveryDeviceOfTheLineWithinItsAddresses) {
+  const std::vector<Hart7Device::Unit> units = {{0, 0x123456, "SEVEN"}, {2, 0x123457, "EIGHT"}};
+  Hart7Device line(units);
+  const std::string at = "hart-ip:127.0.0.1:" + std::to_string(line.Port());
+  // Without a scan, the device at polling address 0 is the one that is read.
+  Result tag = Run("read tag --device " + at);
+  EXPECT_EQ(tag.status, 0) << tag.err;
+  EXPECT_EQ(tag.out, "tag = \"SEVEN\"\n");
+
+  // Address 1 is silent in every range, and the scan must go on past it. The two shorter ranges
+  // each leave out one device, so both ends of --addresses count.
+  EXPECT_EQ(Scan("0-2", at), (Found{{0, "24 A1 12 34 56"}, {2, "24 A1 12 34 57"}}));
+  EXPECT_EQ(Scan("0-1", at), (Found{{0, "24 A1 12 34 56"}}));
+  EXPECT_EQ(Scan("1-2", at), (Found{{2, "24 A1 12 34 57"}}));
 }
 
 TEST_F(DdhostLinkTest, ABadDeviceStringIsOneLineOfBadInput) {
